Cutting the control's picture out of the composed host is slower than it needs to be. The source position and the test for lying inside the host are worked out again for each output pixel, although both change only once per control pixel. At zoom N, each control pixel therefore costs N x N times the work, so large zooms are the worst case. Make this step cheap for unzoomed and zoomed pictures alike. The pictures must stay identical pixel for pixel, including the 0 pixels where a control reaches outside the composed host.

`picture_of` composes the whole host and then cuts the control's rectangle out of it, enlarged by `zoom`. The cut is a double loop over the output surface. For each output pixel it divides `x` and `y` by `zoom`, adds the control's corner `at`, makes up to four comparisons against the host's size, looks up the destination row and usually the source row as well, and then stores one pixel. Apart from creating the output bitmap, this is the one place in the function whose cost grows with the square of the zoom.

Most of that work is redundant. `sy` depends only on `y`, yet it is computed again for every `x`. Whether a column lies inside the host depends only on `x`, yet it is tested again on every row. With a zoom above 1, neighbouring output pixels share a source pixel, and whole output rows are equal to the row above them. At `zoom` 1 the loop is simply a clipped block copy, but it still divides by 1 twice for each pixel.

I therefore walk the control's own rows instead of the output's rows. Before the loop I work out once which control columns fall inside the host, as the half-open range from `left` to `right`. Each control row then produces one finished output row: zeros before `left`, the source run with each pixel repeated `zoom` times, and zeros from `right` on. The other `zoom - 1` output rows are plain copies of that row. No division is left, and the inside test happens once per control row. The repetition goes into a small helper, which uses a straight copy when `zoom` is 1, because filling runs of length one would waste the simplest case.

I considered three alternatives. Moving `sy` and the row pointers out of the inner loop would be a smaller change, but it keeps a division and two comparisons per output pixel, and it still rebuilds identical rows. The platform's `bit_blt` on bitmaps clips against both pictures, but it does not scale, so it would serve only `zoom` 1. `stretch_blt` works on device contexts and would make the result depend on its clipping at the host's edge. Plain row operations on the two surfaces keep the pixel rule in this function.

Take a control 100 pixels wide and 30 high at corner (20, 10), in a composed host 400 wide and 300 high, with `zoom` 2. The output is 200 by 60, which is 12,000 pixels, and the present loop performs 24,000 divisions for them. With the new lines `left` is 0, and `right` is 380 clamped to 100. The 30 control rows are each widened once and copied once. Output pixel (5, 3) comes from control column 2 and control row 1, so it still reads (22, 11) as it does today.

The edges need the most care. Take a control 10 pixels wide with `at.x` equal to -3 in the same host at `zoom` 2. Today output columns 0 to 5 give `sx` from -3 to -1 and are stored as 0, and column 6 reads source column 0. In the new form `left` is 3 and `right` is 10, so six zeros are written and the copy starts at source column 0. With `at.x` equal to 395 instead, `right` is 5, and output columns 10 to 19 become 0 in both versions.

A row above or below the host, or a control that lies wholly to one side of it, becomes a full row of zeros. I check `left < right` before forming the source pointer, so that it never points outside the source row. I also write the zeros explicitly, because the declaration of `create_bitmap` does not promise a cleared bitmap. Both surfaces are still addressed through `row`, so a stride larger than the width stays correct.

A test should compare output pixels with the direct rule: the source at the corner plus the position divided by `zoom`, or 0 outside the host. It should cover `zoom` 1 and `zoom` 3, with the control fully inside, crossing each of the four edges, and entirely outside. `zoom` 3 matters because it needs two copied rows, so a mistake that repeats a row only once would show. `<algorithm>` and `<cstdint>` are the only new headers, and the signature of `picture_of` stays as it is.

@@ -1,6 +1,8 @@
 // zephlora_gallery: one control drawn to a PNG file through the scripted back end, as the
 // screen would show it. Exit status 0, 1 when the picture cannot be written, 2 for bad
 // arguments or a request the control's page refuses.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,15 @@
         std::fprintf(to, "%-10s states: %s; %s\n", p->name, p->states, p->about);
 }
 
+// Writes `count` pixels of one row to `to`, each repeated `zoom` times side by side.
+void widen_pixels(const std::uint32_t* from, int count, int zoom, std::uint32_t* to) {
+    if (zoom == 1) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    for (int x = 0; x < count; ++x) std::fill_n(to + x * zoom, zoom, from[x]);
+}
+
 // The control's part of the host as the screen shows it, each pixel zoom x zoom.
 std::unique_ptr<plat::Bitmap> picture_of(plat::WindowHandle host, plat::WindowHandle control, int zoom) {
     // The whole host is composed as the screen shows it, and then the control's rectangle is cut
@@ -42,17 +53,28 @@
     // The control's window rectangle is in screen coordinates; it is moved into the host's client
     // space to match the composed picture.
     plat::screen_to_client(host, at);
-    auto out = plat::create_bitmap(r.width() * zoom, r.height() * zoom);
+    const int width = r.width(), height = r.height();
+    auto out = plat::create_bitmap(width * zoom, height * zoom);
     const plat::Surface from = screen->surface(), to = out->surface();
-    for (int y = 0; y < to.height; ++y)
-        for (int x = 0; x < to.width; ++x) {
-            // Each output pixel reads its source at the control's corner plus its position divided
-            // by zoom. With zoom 2, output pixel (5, 3) reads (at.x + 2, at.y + 1).
-            const int sx = at.x + x / zoom, sy = at.y + y / zoom;
-            const bool inside = sx >= 0 && sy >= 0 && sx < from.width && sy < from.height;
-            // A part of the control outside the composed host comes out as 0.
-            to.row(y)[x] = inside ? from.row(sy)[sx] : 0;
+    // The control's columns from `left` up to, but not including, `right` lie inside the
+    // composed host. A part of the control outside it comes out as 0.
+    const int left = std::clamp(-at.x, 0, width);
+    const int right = std::clamp(from.width - at.x, left, width);
+    for (int y = 0; y < height; ++y) {
+        // Each row of the control is widened once and then repeated. With zoom 2, output pixel
+        // (5, 3) shows the source pixel (at.x + 2, at.y + 1).
+        std::uint32_t* const first = to.row(y * zoom);
+        const int sy = at.y + y;
+        if (left < right && sy >= 0 && sy < from.height) {
+            std::fill_n(first, left * zoom, 0u);
+            widen_pixels(from.row(sy) + (at.x + left), right - left, zoom, first + left * zoom);
+            std::fill_n(first + right * zoom, (width - right) * zoom, 0u);
+        } else {
+            std::fill_n(first, width * zoom, 0u);
         }
+        for (int copy = 1; copy < zoom; ++copy)
+            std::copy_n(first, width * zoom, to.row(y * zoom + copy));
+    }
     return out;
 }
 
